The rectangle tool's messages ignore the level's edge. A drag that reaches past it reports only its full size, and the closing message does not say that part was cut off. A hollow rectangle whose border lies wholly outside the level is even reported as "Wall already", which is false. While dragging, the message should say how many tiles fall inside the level when the edge cuts the rectangle. The closing messages should mention the cut, refuse a border that misses the level, and speak of the border when a hollow rectangle changes nothing. Other texts stay as they are.

The rectangle tool speaks on the message line twice. During the drag, showRectangle gives the size of preview.cells. At the release, finishRectangle says what was drawn or why nothing was. The drag may begin or end outside the level, because preview.cells and rect are both spanned from the raw cells and only the tiles that exist can be laid. Neither message takes that clipping into account, so the designer gets a size that does not match the result.

Take a level of 256 by 64 cells and a filled drag from cell (250, 10) to cell (259, 12). The drag message today is "Rectangle 10 x 3 cells". Only columns 250 to 255 exist, so 18 tiles can be laid. If none of them holds the brush's kind, the closing message is "Drew a rectangle of 18 tiles". The designer has to work out alone why a 10 x 3 rectangle gave 18 tiles instead of 30.

The hollow case is worse, because there the message can be wrong. finishRectangle refuses only when rect.clippedTo gives an empty rectangle. A hollow drag from (-1, -1) to (256, 64) surrounds the whole level, so its clipped part is the level itself and the refusal is skipped. Its border, however, lies entirely outside, so drawRectangle changes no tile and step.tiles stays empty. With the wall brush the designer then reads "Nothing drawn: the rectangle is Wall already", even on a level without a single wall.

The cause is that the present condition asks whether the rectangle overlaps the level, while the useful question is how many level cells the rectangle lays. For a filled rectangle both questions have the same answer at zero. For a hollow one they differ, because the border can miss the level while the interior covers it. I therefore want one small calculation that yields the number of cells laid and whether the edge cuts the rectangle, and I want both the drag and the release to use it.

The count is simple. For a filled rectangle it is the area of the clipped rectangle. For a hollow one I subtract the clipped area of the interior, which is the rectangle shrunk by one cell on each side. This agrees with the rule documented for drawRectangle: the border is that of the whole rectangle, and no side is drawn along the level's edge. Clipping first and taking the border of the clipped part would invent such a side and give too large a count.

In the first example with Shift held, the clipped area is 18 and the interior, columns 251 to 258 of row 11, keeps 5 cells inside the level. That leaves 13, which matches 6 tiles on top, 6 below and 1 on the left. The drag message becomes "Hollow rectangle 10 x 3 cells, 13 tiles inside the level", and without Shift it ends in "18 tiles inside the level". For the drag around the whole level both areas are 16384, so the count is 0 and the message ends in "none inside the level".

Thin rectangles need care. When a rectangle is one or two cells wide or high, shrinking it puts max below min on that axis. CellRect treats that as empty and its size is then zero, so nothing is subtracted and every cell counts as border, as it should. I have to build the interior directly from its two corners, because CellRect::spanning accepts corners in any order and could turn an empty interior back into a real one.

I could instead run drawRectangle on a copy of the grid and count its changes. That would copy the tiles each time the dragged cells change, and it would count changed tiles, not laid ones, so the zero case would again mix "outside" with "already that kind". The arithmetic needs no tiles at all. It also runs after the early return in showRectangle, so a still drag continues to build no text.

At the release, a count of zero leads to refuseOutside with "nothing drawn", the same refusal a rectangle wholly outside gets today. That wording probably suits a border outside the level just as well, since the helper exists to say an edit lies outside. Once that case is gone, an empty step.tiles really means that the laid cells hold the kind already. The message can still be more exact: a hollow rectangle says "the border is Wall already", since its interior may hold anything, and a cut one adds "inside the level".

For a successful draw the number stays the count of changed tiles, because that is what the recorded step holds. I do not want to write that the rest lies outside, since some tiles inside may have held the kind before and are missing from the number for that reason. Adding ", cut at the level edge" is true in every such case. The edge test compares the clipped corners with the dragged ones, and any difference means that at least one side, and so part of the border, lies outside.

Text compatibility matters because checks may look for these messages. A rectangle wholly inside the level keeps its drag text and its "Drew" text, and a filled one also keeps its "already" text. The tile changes and the recorded step are not affected. The RectangleTool class words its "already" message the same way for a filled rectangle, so the two still agree there. The size comment in showRectangle needs a small correction, because the line now carries more than the size.

Tests should pin the filled and the hollow drag across the right edge with the counts 18 and 13, and the hollow drag around the whole level, which must be refused without recording a step. A hollow rectangle one cell wide should count all its cells. One more check should repeat a hollow wall rectangle over itself with a different interior and expect the message to name the border. A plain rectangle inside the level should keep its present texts.

@@ -1,4 +1,5 @@
 // The fill and rectangle tools: a click fills an area, a drag lays a rectangle.
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,50 @@
 // The kind a brush lays, as a message names it: "Wall", or "empty" for the eraser.
 std::string kindName(int brush) {
     return brush < 0 ? "empty" : brushName(brush);
+}
+
+// What of a dragged rectangle lands on the level. The messages tell it, so that cells past
+// the level's edge are not lost unsaid.
+struct Landing {
+    bool hollow = false;
+    bool cut = false;       // part of the rectangle lies outside the level
+    std::size_t cells = 0;  // the level's cells it lays: all under it, or its border's when hollow
+};
+
+std::size_t cellCount(const CellRect& rect) {
+    const glm::ivec2 size = rect.size();
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+}
+
+Landing landingOf(const CellRect& rect, bool hollow, const TileGrid& map) {
+    const CellRect inside = rect.clippedTo(map.columns, map.rows);
+    Landing landing;
+    landing.hollow = hollow;
+    landing.cut = inside.min != rect.min || inside.max != rect.max;
+    landing.cells = cellCount(inside);
+    if (hollow) {
+        // Not spanning(): a rectangle one or two cells thin has no interior, and must keep none.
+        const CellRect interior{rect.min + 1, rect.max - 1};
+        landing.cells -= cellCount(interior.clippedTo(map.columns, map.rows));
+    }
+    return landing;
+}
+
+// The message of a drag: "Rectangle 8 x 3 cells", and when the level's edge cuts it, how
+// many tiles are left: ", 15 tiles inside the level".
+std::string dragText(const CellRect& rect, const Landing& landing) {
+    const glm::ivec2 size = rect.size();
+    const std::string text = std::string(landing.hollow ? "Hollow rectangle " : "Rectangle ") +
+                             std::to_string(size.x) + " x " + std::to_string(size.y) + " cells";
+    if (landing.cells == 0) return text + ", none inside the level";
+    if (landing.cut) return text + ", " + tileCount(landing.cells) + " inside the level";
+    return text;
+}
+
+// The cells a rectangle lays, as a message names them: "the border inside the level".
+std::string laidPart(const Landing& landing) {
+    const std::string part = landing.hollow ? "the border" : "the rectangle";
+    return landing.cut ? part + " inside the level" : part;
 }
 
 }  // namespace
@@ -71,16 +116,14 @@
         CellRect::spanning({0, 0}, {static_cast<int>(map.columns) - 1, static_cast<int>(map.rows) - 1});
     preview.erasing = brush < 0;
     preview.visible = true;
-    // The size goes on the message line only when it changes, so a still drag lays out no text.
+    // The size, and what of it the level takes, go on the message line only when the cells or
+    // Shift change, so a still drag lays out no text.
     if (preview.cells.min == rectangleShown.min && preview.cells.max == rectangleShown.max &&
         hollow == preview.hollow)
         return;
     preview.hollow = hollow;
     rectangleShown = preview.cells;
-    const glm::ivec2 size = preview.cells.size();
-    status.showMessage(std::string(hollow ? "Hollow rectangle " : "Rectangle ") + std::to_string(size.x) +
-                           " x " + std::to_string(size.y) + " cells",
-                       -1.f);
+    status.showMessage(dragText(preview.cells, landingOf(preview.cells, hollow, map)), -1.f);
 }
 
 void LevelEditor::finishRectangle(glm::ivec2 cell, bool hollow) {
@@ -88,7 +131,9 @@
     rectanglePreview.visible = false;
     TileGrid& map = world.tileMap;
     const CellRect rect = CellRect::spanning(rectangleFrom, cell);
-    if (rect.clippedTo(map.columns, map.rows).empty()) {
+    const Landing landing = landingOf(rect, hollow, map);
+    if (landing.cells == 0) {
+        // Wholly outside, or hollow with its border outside all around the level.
         refuseOutside("nothing drawn");
         return;
     }
@@ -96,12 +141,13 @@
     step.kind = EditKind::Rectangle;
     drawRectangle(map, rect, hollow, static_cast<std::uint8_t>(brush), step.tiles);
     if (step.tiles.empty()) {
-        status.showMessage("Nothing drawn: the rectangle is " + kindName(brush) + " already",
+        status.showMessage("Nothing drawn: " + laidPart(landing) + " is " + kindName(brush) + " already",
                            EditorStatus::MessageSeconds);
         return;
     }
     const std::string said = std::string(hollow ? "Drew a hollow rectangle of " : "Drew a rectangle of ") +
-                             tileCount(step.tiles.size());
+                             tileCount(step.tiles.size()) +
+                             (landing.cut ? ", cut at the level edge" : "");
     recordEdit(std::move(step));
     status.showMessage(said, EditorStatus::MessageSeconds);
 }
